Check the picture loader with several loads under way at once. A text with many pictures makes the loader do exactly that, but the fixture's load() waits for each picture to finish, and the one test that leaves a load running starts just that one. Mixed-up results, or a cancel that hits the wrong transfer, would go unnoticed. The tests should show that loads running together each give their own result, that cancelling one leaves another running, and that one shared cancel stops both its loads. After each fixture test, no load may still be running.

The fixture's load() passes loader.load(url) straight to finish(), which runs the event loop until that one task is done. A test written with load() therefore never has a second load under way while the first is still open. The loader itself is built to be shared: it hands out a task per call and counts the loads that have not yet ended in running(). That count is only interesting when it can be higher than 1.

The one place that starts a load without waiting is ACancelledLoadAbortsItsTransferAtOnce. It writes a coroutine lambda by hand, gives it a local std::optional<std::optional<QImage>> by reference, and later checks that running() is 1 before the cancel and 0 after it. That is a good test of a single transfer, but it can't tell a loader that tracks each load separately from one that keeps only the latest transfer in some shared place.

Take a loader with exactly that mistake, where a cancel aborts whichever transfer started last. With the present cancel test, the only transfer is also the last one, so result becomes engaged, *result is empty, running() goes from 1 to 0, and every check passes. With two slow loads and a cancel for the first, the same mistake stops the second load and leaves the first one going, so the wait for the first load fails. This is the gap I want to close.

Starting loads side by side needs the hand-written lambda in several tests, and repeating it with its comment on captures would be tedious and easy to get wrong. So I move it into the fixture as start(), which returns at once with a handle to the load. The comment explaining why the lambda takes parameters and captures nothing moves with it, because that reason still holds for a coroutine that outlives the statement creating it.

The handle also lets me drop the nested optional. Today the outer optional means that the load has ended and the inner one that it gave a picture, which needs its own comment and makes EXPECT_FALSE(result) and EXPECT_FALSE(*result) look almost the same while they mean different things. A small PendingLoad with ended and picture says the same in words. For the cancelled slow load, result is empty and then holds an empty optional today; in the new form ended goes from false to true while picture stays empty.

I keep the state in a std::shared_ptr instead of a reference to a local. With a reference, an ASSERT that fails while the load is still open returns from the test and leaves the coroutine pointing at a variable that is gone. With several loads open at once, such an early return becomes more likely to matter. finish() already shares its state with its coroutine in this way, so the pattern is familiar here. The test side holds a pointer to const, since only the coroutine should write to the state.

Waiting for several loads gets a helper too, allEnd(), which takes a list of handles and uses waitUntil() with its default limit of 10,000 ms. It returns a bool, so each test can put it in an ASSERT_TRUE and stop there when a load hangs. Inspecting the pictures of loads that have not ended would only add confusing failures after the real one.

The first new test starts three loads: a 300 by 200 picture, a reply declared as text/html, and a 100 by 400 picture. Because the two good pictures have different shapes, swapped results show up as wrong sizes, and no pixel comparison is needed. The refused reply is started between them, so its failure falls among two loads that must still succeed. Both sizes are far below the 2800 limit for the longer side, so the thumbnails should keep them.

The second new test holds two slow transfers open, each with its own Cancellation. It waits until the host has counted 2 requests before it cancels, because otherwise the second load might not have gone out yet and the test would quietly fall back to the case we already have. At that point running() should be 2. After the first cancel, the first load must end without a picture, and the second must still be open with running() at 1.

Between the two cancels I load an ordinary 10 by 10 picture to its end. This gives the second transfer time to be hit by a late side effect of the first cancel, and it shows that the loader still accepts work while one transfer is open and another has just been aborted. Checking ended on the second load right after the first one ends would be a weaker check, since no further turn of the event loop would have passed.

Timing needs a look, because the slow streams must not reach the file limit by themselves. The host sends 16 KiB every 10 ms per slow stream, so a single one needs about 12.8 seconds to reach 20 MiB, while the test only waits for two requests and one tiny picture. I also check that the bytes streamed in total stay below ImageLoader::largestFile. The total covers both streams, so if it is below the limit, neither of them was ended by its size.

The third new test gives both loads the same Cancellation. Copies of a Cancellation share one state, so a single cancel() has to end both. Both loads ask for the same path, as a text showing one picture twice would. The loader caches nothing, so two requests should arrive. If the cancel reached only one of them, the other would keep streaming and allEnd() would return false after 10 seconds, before the size limit could end it.

TearDown() currently checks only that no temporary file stayed behind. With loads that nobody waits for by default, I also want it to check that running() is 0, so that a test which forgets one of its loads fails by itself instead of leaving a transfer to the destructors. This holds for tests that use load() as well, because finish() returns only after the task has ended. The check comes first, since an open load is the likeliest reason for a leftover file.

Two alternatives seem worse to me. Passing an endless reply to load() in parallel would need threads, while the loader belongs to the GUI thread, and asserting running() directly after start() would rest on how far a coroutine gets before its first wait. Waiting for the host's request count avoids both. Apart from that, the existing cancel test keeps all its checks, including the later load with a fired Cancellation that must not go out, and the comment at the top of the file has to mention the parallel loads and the new condition after each test.

@@ -2,8 +2,9 @@
  * Loads pictures from a host on loopback and checks what the loader accepts, what it refuses and
  * when it stops. A test registers replies on the host, loads through the fixture and compares the
  * picture, the number of requests or the bytes streamed. The loader refuses loopback addresses by
- * rule, so the fixture exempts the host's origin, and after each of its tests no temporary file
- * may be left. The last test hands files straight to thumbnail(), with no host involved.
+ * rule, so the fixture exempts the host's origin, and after each of its tests no load may still
+ * run and no temporary file may be left. Some tests keep several loads under way at once, as a text
+ * with many pictures does. The last test hands files straight to thumbnail(), with no host involved.
  */
 #include "markdown/image_loader.h"
 
@@ -17,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 // Its own names, apart from the files compiled with it.
@@ -84,9 +89,43 @@
 
     std::optional<QImage> load(const QUrl& url) { return finish(loader.load(url)); }
 
+    // A load begun by start(). The picture, or its absence, means something only once ended is set.
+    struct PendingLoad {
+        bool ended = false;
+        std::optional<QImage> picture;
+    };
+    using Pending = std::shared_ptr<const PendingLoad>;
+
+    // Starts a load without waiting for it. The coroutine shares the state with the test, so it
+    // never writes to a variable that is gone when a failed ASSERT ends the test early.
+    Pending start(const QUrl& url, std::optional<Cancellation> cancel = std::nullopt)
+    {
+        auto state = std::make_shared<PendingLoad>();
+        // The lambda takes parameters and captures nothing because it is gone after this statement
+        // while the coroutine goes on; parameters are kept in the coroutine's own frame, captures
+        // are not.
+        [](QCoro::Task<std::optional<QImage>> task, std::shared_ptr<PendingLoad> into) -> QCoro::Task<> {
+            into->picture = co_await std::move(task);
+            into->ended = true;
+        }(loader.load(url, std::move(cancel)), state);
+        return state;
+    }
+
+    // Waits until all the given loads have ended; false when the time runs out first.
+    static bool allEnd(const std::vector<Pending>& loads)
+    {
+        return waitUntil([&loads] {
+            return std::all_of(loads.begin(), loads.end(), [](const Pending& pending) { return pending->ended; });
+        });
+    }
+
     // Runs before the members are destroyed, so the loader must have removed its files when a load
     // ended; its destructor would come too late.
-    void TearDown() override { EXPECT_EQ(temporaryFiles(), QStringList()) << "a temporary file stayed behind"; }
+    void TearDown() override
+    {
+        EXPECT_EQ(loader.running(), 0) << "a load is still running";
+        EXPECT_EQ(temporaryFiles(), QStringList()) << "a temporary file stayed behind";
+    }
 
     PictureHost host;
     ImageLoader loader;
@@ -115,6 +154,23 @@
     EXPECT_EQ(picture->size(), QSize(2800, 700));
 }
 
+TEST_F(ImageLoaderHost, GivesEachOfSeveralLoadsItsOwnResult)
+{
+    // The two pictures differ in shape, so swapped results would show in the sizes.
+    host.serve("/wide.png", {.body = png(300, 200)});
+    host.serve("/html.png", {.type = "text/html", .body = png(10, 10)});
+    host.serve("/tall.png", {.body = png(100, 400)});
+    const Pending wide = start(host.url("/wide.png"));
+    const Pending refused = start(host.url("/html.png"));
+    const Pending tall = start(host.url("/tall.png"));
+    ASSERT_TRUE(allEnd({wide, refused, tall}));
+    ASSERT_TRUE(wide->picture);
+    EXPECT_EQ(wide->picture->size(), QSize(300, 200));
+    EXPECT_FALSE(refused->picture);
+    ASSERT_TRUE(tall->picture);
+    EXPECT_EQ(tall->picture->size(), QSize(100, 400));
+}
+
 TEST_F(ImageLoaderHost, RefusesAnAnnouncedLengthAboveTheLimitAtOnce)
 {
     // The body itself is tiny, so the announced length, one byte over, is the reason for the
@@ -136,23 +192,15 @@
 {
     host.serve("/slow.png", {.slow = true});
     Cancellation cancel;
-    // The outer optional tells whether the load has ended, the inner one whether it gave a
-    // picture. *result below is therefore the inner one.
-    std::optional<std::optional<QImage>> result;
-    // Starts the load without waiting for it. The lambda takes parameters and captures nothing
-    // because it is gone after this statement while the coroutine goes on; parameters are kept in
-    // the coroutine's own frame, captures are not.
-    [](QCoro::Task<std::optional<QImage>> load, std::optional<std::optional<QImage>>& into) -> QCoro::Task<> {
-        into = co_await std::move(load);
-    }(loader.load(host.url("/slow.png"), cancel), result);
+    const Pending slow = start(host.url("/slow.png"), cancel);
     // Cancelling before the first bytes have gone out would not test a transfer under way.
     ASSERT_TRUE(waitUntil([&] { return host.streamed() > 0; }));
-    EXPECT_FALSE(result) << "still loading";
+    EXPECT_FALSE(slow->ended) << "still loading";
     EXPECT_EQ(loader.running(), 1);
 
     cancel.cancel();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    ASSERT_TRUE(allEnd({slow}));
+    EXPECT_FALSE(slow->picture);
     EXPECT_EQ(loader.running(), 0);
     EXPECT_LT(host.streamed(), ImageLoader::largestFile) << "ended by the cancel, not by the size limit";
 
@@ -160,6 +208,46 @@
     const int asked = host.requests();
     EXPECT_FALSE(finish(loader.load(host.url("/slow.png"), cancel)));
     EXPECT_EQ(host.requests(), asked);
+}
+
+TEST_F(ImageLoaderHost, CancellingOneLoadLeavesAnotherRunning)
+{
+    host.serve("/slow.png", {.slow = true});
+    host.serve("/a.png", {.body = png(10, 10)});
+    Cancellation cancelFirst;
+    Cancellation cancelSecond;
+    const Pending first = start(host.url("/slow.png"), cancelFirst);
+    const Pending second = start(host.url("/slow.png"), cancelSecond);
+    // Once both requests have arrived, the cancel has two transfers to choose from.
+    ASSERT_TRUE(waitUntil([&] { return host.requests() == 2; }));
+    EXPECT_EQ(loader.running(), 2);
+
+    cancelFirst.cancel();
+    ASSERT_TRUE(allEnd({first}));
+    EXPECT_FALSE(first->picture);
+    // A whole further load gives a late effect of the cancel the time to reach the second one.
+    EXPECT_TRUE(load(host.url("/a.png")));
+    EXPECT_FALSE(second->ended) << "stopped by the other load's cancel";
+    EXPECT_EQ(loader.running(), 1);
+
+    cancelSecond.cancel();
+    ASSERT_TRUE(allEnd({second}));
+    EXPECT_FALSE(second->picture);
+    EXPECT_LT(host.streamed(), ImageLoader::largestFile) << "ended by the cancels, not by the size limit";
+}
+
+TEST_F(ImageLoaderHost, OneCancelStopsBothLoadsThatShareIt)
+{
+    host.serve("/slow.png", {.slow = true});
+    Cancellation cancel;
+    const Pending first = start(host.url("/slow.png"), cancel);
+    const Pending second = start(host.url("/slow.png"), cancel);
+    ASSERT_TRUE(waitUntil([&] { return host.requests() == 2; }));
+
+    cancel.cancel();
+    ASSERT_TRUE(allEnd({first, second}));
+    EXPECT_FALSE(first->picture);
+    EXPECT_FALSE(second->picture);
 }
 
 TEST_F(ImageLoaderHost, TakesExactlyTwentyMebibytesAndNoByteMore)
